The cut benchmark does not keep its three-hour recording intact between runs. When a cut cannot be kept for undo, the run reports an error but carries on, undoing a cut that is not there and leaving later runs a shorter recording. The memmove anchor also leaves the samples shifted, so they no longer match the summaries. A run whose cut was not kept should stop at that error, and every run should start from the full recording with its original samples. Otherwise the cut and its anchor are not measured on the same data.

All runs share one document, which `threeHours()` builds once in a static and returns on every later call. That is sensible, because the arrays take 7.6 GB, but it means that whatever a run does to the recording is inherited by the next one. The comparison between the cut and its anchor therefore only holds if each run leaves the recording as it found it. Two places in the present code do not.

The first is `cutAndUndo`. After the cut it asks `doc.CanUndo()`, and when that is false it calls `state.SkipWithError`. That call does not leave a range-based `for` over the state; the benchmark library expects the body to break out itself. So the code goes on to `doc.UndoCut()`, whose declared precondition is `CanUndo()`, and then to `state.ResumeTiming()` on a run that has already been marked as failed. This is a reachable case: the document is documented to do the cut all the same when neither memory nor the cache folder can hold the removed frames.

The effect outlives the failed run. `kFrames` is 476,280,000 and `kCut` is 441,000, so after one cut that was not kept the document holds 475,839,000 frames. The anchor still computes its tail from `kFrames`. For an `n1` of 237,919,500 it moves 237,919,500 values starting at frame 238,360,500, which reaches up to frame 476,280,000, that is 441,000 frames past the end of the recording. Under the new lines the run breaks at the error, and the next call of `threeHours()` sees that `arWAVENOP` differs from `kFrames` and makes the recording again, so the same arithmetic fits once more.

The second place is `anchor`, which moves samples directly through `arLeftCH` and `arRightCH` and never moves them back. Take an `n1` of 23,814,000, where `head` is true. After one pass, frame 441,000 holds the value that frame 0 had, and the values of frames 23,814,000 to 24,254,999 are overwritten. A second pass shifts the already shifted samples, so frame 882,000 then holds the old value of frame 0. The document's summary knows nothing of this, although the document promises that its summary is true to the samples. I don't expect this to change the timings much, since memmove does not care about values, but a later cut then summarises its seam from samples that disagree with the blocks around it.

Undoing the move is simple because both directions lose the same frames. In the head case the move touches frames 0 up to `n1 + kCut`, and moving back restores everything before `n1`. In the tail case it touches frames from `n1` on, and moving back restores everything from `n1 + kCut`. What is left in either case is the stretch from `n1` to `n1 + kCut`, exactly the frames a cut would remove. I copy that stretch of each channel into a vector before the loop, about 3.5 MB per channel, and write it back after the reverse move. One copy per run is enough, because every iteration ends with the original samples in place.

To keep the forward and backward moves from drifting apart, I compute `from`, `to` and the byte count `moved` once and swap the two offsets for the way back. The timed part still moves the left channel, then the right, with the same addresses and sizes as before, followed by `ClobberMemory`. The restoration sits between `PauseTiming` and `ResumeTiming`, just as the undo does in `cutAndUndo`. It makes the anchor take longer overall, but that time is not reported.

For a cut that was not kept, the simplest alternative is to have every later run skip itself. That would throw away anchors that could still be measured properly, so I prefer to make the recording again. Adopting fresh arrays into the existing document is the other option, but the new arrays would be allocated while the old ones are still held, and a cut that could not be kept suggests that memory is already short. I therefore reset the pointer first and only then build the new document. The price is one more fill and one more summary, paid only after a failure and outside the timed loop.

`threeHours()` keeps its existing construction code as a local lambda called `make`, so the recording it builds and its `std::abort()` calls stay as they are. The static pointer can no longer be const, since it may be replaced. Both `anchor` and `cutAndUndo` fetch their reference at the start of each run, so neither holds one across a rebuild. The error text stays the same, and the comment at the top should now say that the anchor is moved back too.

Worth checking by hand is a run with too little memory and no usable cache folder: the cut should report its error once, and the next benchmark should start with `arWAVENOP` equal to `kFrames`. For the anchor, comparing a few samples around `n1` and at frame 441,000 before and after a run, for one `n1` on each side of the `head` test, would confirm that both directions restore the data.

@@ -4,7 +4,10 @@
 //  - at 5 % of the recording: the frames before the cut move forward (goal:
 //    0.3 s of wall time);
 //  - in the middle: either side moves half the recording (goal: its anchor).
-// Anchor: memmove of the bytes the same cut moves, in the same arrays.
+// Anchor: memmove of the bytes the same cut moves, in the same arrays, moved
+// back between the runs (not timed).
+// A cut that cannot be undone ends its run with an error, and the next run gets
+// the recording made anew: each run starts from the same one.
 #include "editor/TembrixDocument.h"
 
 #include "dsp/IPPDynamic.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Fills the document with made-up frames, as a load would.
 struct TTembrixDocumentTestAccess {
@@ -27,8 +31,10 @@
 
 constexpr std::int32_t kFrames = 3 * 3600 * 44100, kCut = 10 * 44100;
 
+// The recording each run starts from: made at the first call, and again when a
+// cut that could not be undone left it shorter.
 TTembrixDocument& threeHours() {
-  static const std::unique_ptr<TTembrixDocument> doc = [] {
+  const auto make = [] {
     auto d = std::make_unique<TTembrixDocument>();
     if (!d->AcquireLibrary()) std::abort();
     const auto length = static_cast<int>(Tembrix::BufferLength(kFrames));
@@ -40,7 +46,11 @@
     }
     TTembrixDocumentTestAccess::Adopt(*d, left, right, kFrames);
     return d;
-  }();
+  };
+  static std::unique_ptr<TTembrixDocument> doc;
+  // The short one goes before the new one is made: memory need not hold both.
+  if (doc && doc->arWAVENOP != kFrames) doc.reset();
+  if (!doc) doc = make();
   return *doc;
 }
 
@@ -49,24 +59,34 @@
   for (auto _ : state) {
     doc.RemoveFrames(n1, n1 + kCut);
     state.PauseTiming();
-    if (!doc.CanUndo()) state.SkipWithError("the cut was not kept");
+    if (!doc.CanUndo()) {
+      state.SkipWithError("the cut was not kept");
+      break;  // nothing to undo: threeHours() makes the recording anew
+    }
     doc.UndoCut();
     state.ResumeTiming();
   }
 }
 
-// What the cut at n1 moves, the shorter side, with memmove.
+// What the cut at n1 moves, the shorter side, with memmove. Between the runs
+// the samples are put back, so that they stay those the summary was made from.
 void anchor(benchmark::State& state, std::int32_t n1) {
   TTembrixDocument& doc = threeHours();
   const bool head = n1 < kFrames - (n1 + kCut);
+  const std::int32_t from = head ? 0 : n1 + kCut, to = head ? kCut : n1;
+  const std::size_t moved = std::size_t(head ? n1 : kFrames - n1 - kCut) * sizeof(double);
+  double* const left = doc.arLeftCH;
+  double* const right = doc.arRightCH;
+  // Moving back restores all but the frames cut, whichever side moved.
+  const std::vector<double> cutLeft(left + n1, left + n1 + kCut), cutRight(right + n1, right + n1 + kCut);
   for (auto _ : state) {
-    for (double* x : {static_cast<double*>(doc.arLeftCH), static_cast<double*>(doc.arRightCH)}) {
-      if (head)
-        std::memmove(x + kCut, x, std::size_t(n1) * sizeof(double));
-      else
-        std::memmove(x + n1, x + n1 + kCut, std::size_t(kFrames - n1 - kCut) * sizeof(double));
-    }
+    for (double* x : {left, right}) std::memmove(x + to, x + from, moved);
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    for (double* x : {left, right}) std::memmove(x + from, x + to, moved);
+    std::memcpy(left + n1, cutLeft.data(), cutLeft.size() * sizeof(double));
+    std::memcpy(right + n1, cutRight.data(), cutRight.size() * sizeof(double));
+    state.ResumeTiming();
   }
 }
 
